The Uuid tests check parsing, ordering and random values mostly through a few hand-picked samples. A digit misread in one position, a stray character accepted in another, or a byte compared in the wrong place could go unnoticed. A random source that varied only a few digits would pass too, as long as its values were distinct. Extend the tests so that reading and writing digits, refusing wrong characters, and ordering are checked at every position of the text form. Random values should also be shown to vary in each bit that version 4 leaves free. Existing checks stay, and the class itself does not change.

The random test shows the gap most clearly. It draws 64 values, checks that index 14 is '4' and that index 19 is one of 8, 9, a or b, sends each value through upperString() and parse(), and finally expects 64 distinct entries in the set. None of that says anything about the other thirty digits, except that the values as a whole do not repeat.

Take a faulty generator that returns 00000000-0000-4000-8000-000000000000 and counts up in the last two digits. Its 64 values are distinct, index 14 is always '4', index 19 is always '8', and each value parses back to itself, so the test passes today. Yet Uuid::random() promises a version 4 UUID from the kernel's random source, and a value with almost no randomness breaks that promise. A plausible way to get there is a short read that fills only part of the buffer.

I want the test to look at bits, because a digit that merely changes can still have a stuck bit. For each index I take the XOR of the digit's value with the same digit of the first draw, and OR the results together over the loop. After 64 draws, an ordinary digit should have accumulated 15, the version digit 0 and the variant digit 3, since the variant fixes its top two bits and leaves the lower two free. With the counting generator, index 0 accumulates 0 where 15 is expected, and index 19 accumulates 0 where 3 is expected, so the test now fails and names the index.

A test on random data must not be flaky, so the odds matter. Version 4 fixes six bits and leaves 122 free. One free bit keeps the same value through 64 independent draws with probability 2^-63, so the chance that any of the 122 does so is below one in 2^56. The existing 64 draws are therefore enough. The expectation reads best as a mask in the UUID's own layout, ffffffff-ffff-0fff-3fff-ffffffffffff, because the two exceptional digits then stand where the reader expects them.

Indexing every digit of the text also makes its length matter more. The loop already reads text[14] and text[19] without checking the size, and my loop would read all 36 characters. I put an ASSERT_EQ on the size ahead of these reads, so that a formatting bug ends the test with a clear message instead of an out-of-range access.

Parsing has the same kind of gap. The comment above the refusal test says that each string differs from a valid one in a single way, such as a non-hex digit or a wrong separator. One sample of each kind shows that the rule exists, but not that it applies at every index. If parse() treats each group or each hyphen separately, a mistake in one of them can slip past samples that touch another.

The natural base for an exhaustive check is the nil text with one character replaced. At each of the 32 digit indices I set each of the 16 digits in both cases, which gives 512 values, and expect both spellings to parse equal and to come back exactly in lowerString() and upperString(). With only one digit set, a swap between two places shows up directly in the text. For example, an 'a' at index 35 that came back at index 34 would fail the comparison.

For refusals, the characters worth trying are those that border the hex ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These are the ones an off-by-one range check would let in. I try all six at all 36 indices, and also swap the roles, putting '0' where a hyphen belongs and '-' where a digit belongs. That makes seven refusals per index and 252 in total, still trivial work for a unit test.

A round trip through text cannot reveal how the bytes are stored, because parse() and the formatters could agree on a shuffled layout. Ordering can reveal it: the comparison is defaulted over a std::array of std::uint8_t, so it should follow the text from left to right. For each digit index I compare a value with f in all later digits against one with a single 1 at that index. At index 34 this sets a final byte of 0f against 10, and at index 0 it sets 0fffffff-... against 10000000-.... In each case the first must be smaller.

That pair never puts a byte below 0x80 against one at or above it as the deciding byte, so a switch to signed bytes would pass. I therefore also compare a 7 with an 8 at each index. In the high digit of a byte that is 0x70 against 0x80, which signed comparison would reverse. I dereference the optionals only after asserting that all four hold values, because an empty optional sorts before a full one and would hide a parse failure.

I prefer plain loops in this file to parameterised tests, since a failure message carrying the text or the index already locates the fault, and hundreds of separate test names would add only noise. The hand-picked samples stay, because they cover lengths and surrounding characters that replacing a single character cannot produce. The loops need only <array> and <cstddef> in addition to what is included now, and everything they call on Uuid is already public.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +16,17 @@
 
 namespace halvo {
 namespace {
+
+constexpr std::string_view kNilText = "00000000-0000-0000-0000-000000000000";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The nil text with the character at one index replaced.
+std::string nilTextWith(std::size_t index, char c) {
+  std::string text(kNilText);
+  text[index] = c;
+  return text;
+}
 
 // The third string mixes cases within single groups, so case must be folded digit by digit, not
 // chosen per string.
@@ -30,6 +43,22 @@
     ASSERT_TRUE(uuid) << c.text;
     EXPECT_EQ(uuid->upperString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F") << c.text;
     EXPECT_EQ(uuid->lowerString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f") << c.text;
+  }
+}
+
+// Only one digit is set at a time, so a digit that is misread or misplaced shows in the text.
+TEST(Uuid, ReadsEveryDigitAtEveryIndex) {
+  for (std::size_t i = 0; i < kNilText.size(); ++i) {
+    if (kNilText[i] == '-') continue;
+    for (std::size_t value = 0; value < kLowerDigits.size(); ++value) {
+      const std::string lower = nilTextWith(i, kLowerDigits[value]);
+      const std::string upper = nilTextWith(i, kUpperDigits[value]);
+      const auto uuid = Uuid::parse(lower);
+      ASSERT_TRUE(uuid) << lower;
+      EXPECT_EQ(uuid, Uuid::parse(upper)) << upper;
+      EXPECT_EQ(uuid->lowerString(), lower);
+      EXPECT_EQ(uuid->upperString(), upper);
+    }
   }
 }
 
@@ -51,6 +80,20 @@
   };
   for (const auto text : cases) {
     EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+  }
+}
+
+// The six characters border the hex digit ranges in ASCII, where a range check that is off by one
+// would let them in.
+TEST(Uuid, RefusesAWrongCharacterAtEveryIndex) {
+  for (std::size_t i = 0; i < kNilText.size(); ++i) {
+    for (const char c : std::string_view("/:@G`g")) {
+      const std::string text = nilTextWith(i, c);
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
+    // A digit may not stand in for a hyphen, nor a hyphen for a digit.
+    const std::string swapped = nilTextWith(i, kNilText[i] == '-' ? '0' : '-');
+    EXPECT_FALSE(Uuid::parse(swapped)) << swapped;
   }
 }
 
@@ -82,11 +125,37 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// Each digit must outweigh all the digits after it, and 7 must sort before 8 even where the 8 sets
+// the top bit of a byte.
+TEST(Uuid, OrderFollowsTheTextAtEveryIndex) {
+  for (std::size_t i = 0; i < kNilText.size(); ++i) {
+    if (kNilText[i] == '-') continue;
+    std::string below(kNilText);
+    for (std::size_t j = i + 1; j < below.size(); ++j) {
+      if (below[j] != '-') below[j] = 'f';
+    }
+    const auto smaller = Uuid::parse(below);
+    const auto larger = Uuid::parse(nilTextWith(i, '1'));
+    const auto seven = Uuid::parse(nilTextWith(i, '7'));
+    const auto eight = Uuid::parse(nilTextWith(i, '8'));
+    ASSERT_TRUE(smaller && larger && seven && eight) << "index " << i;
+    EXPECT_LT(*smaller, *larger) << "index " << i;
+    EXPECT_LT(*seven, *eight) << "index " << i;
+  }
+}
+
 TEST(Uuid, RandomIsVersionFourWithTheStandardVariant) {
   std::unordered_set<Uuid> seen;
+  std::string first;
+  std::array<std::size_t, kNilText.size()> varied{};  // per index, the bits that ever changed
   for (int i = 0; i < 64; ++i) {
     const Uuid uuid = Uuid::random();
     const std::string text = uuid.lowerString();
+    ASSERT_EQ(text.size(), kNilText.size()) << text;
+    if (i == 0) first = text;
+    for (std::size_t at = 0; at < varied.size(); ++at) {
+      varied[at] |= kLowerDigits.find(text[at]) ^ kLowerDigits.find(first[at]);
+    }
     // In the text form, index 14 is the first digit of the third group and index 19 the first
     // digit of the fourth. For the standard variant the latter can only be 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;
@@ -96,6 +165,14 @@
   }
   // Sixty-four distinct values show random() does not repeat within the loop.
   EXPECT_EQ(seen.size(), 64u);
+
+  // The mask has a one for each of the 122 bits that version 4 leaves free. The chance that a sound
+  // source keeps any of them constant over 64 draws is below one in 2^56.
+  const std::string_view freeBits = "ffffffff-ffff-0fff-3fff-ffffffffffff";
+  for (std::size_t at = 0; at < varied.size(); ++at) {
+    if (freeBits[at] == '-') continue;
+    EXPECT_EQ(varied[at], kLowerDigits.find(freeBits[at])) << "index " << at;
+  }
 }
 
 }  // namespace
